The coin and ticket conversion rows in the shop list their bundle sizes separately from the economy constants that price them. If a bundle is resized in the constants, the tile keeps the old size, has no price any more and costs 0 stacks. A conversion tile whose listed amount has no price should sell an amount that the price table does list, as long as the table has one that the row does not already list. The row must stay ordered from largest to smallest, and rows whose listed amounts are all priced must stay as they are.

The comment at the top of the file promises that prices are read from the economy constants, so a price changes there and not here. That holds for the number of stacks, but not for the bundle sizes. coinConversions passes 10000, 1000 and 100 to makeRow as literals, and the same numbers have to be keys of kCoinBundleStacks for the tiles to have a price. Nothing connects the two, so changing a bundle size in the constants leaves the row here out of step.

The effect shows in conversionStacks, which looks the amount up in kCoinBundleStacks or kTicketBundleStacks. The guarded lookup logs a missing key and returns 0. An amount that has lost its price is therefore still offered, and its cost is 0 stacks. The purchase code takes its cost from this same function, so the wrong figure is not limited to a label.

Suppose kCoinBundleStacks has 12000, 1000 and 100 as its keys. Under the present code, index 0 of the coin row still holds 10000, and conversionStacks returns 0 for it, while the priced 12000 bundle is never offered. With the new code, 10000 is recognised as unpriced and 12000 as a priced amount that the row does not list, so the row becomes 12000, 1000, 100. conversionStacks then finds the table's own price for index 0.

The most direct alternative is to drop the literals and build the row purely from the table's keys. I decide against it because the row has exactly three offers, whereas the table can have any number of entries. With keys 10000, 2500, 1000 and 100, taking the three largest would silently replace the 100 tile with 2500. Treating the literals as the planned amounts, and replacing one only when it has no price, keeps that row at 10000, 1000, 100. Which bundles the shop shows remains a decision made in this file, and the table only steps in where that decision can no longer be priced.

Order needs care in two places. The price tables are std::unordered_map, so their iteration order must not decide which amount is chosen. I collect the priced amounts that are not planned and sort them in descending order, so the largest is used first and the result is predictable. The finished row must then be sorted as well, because a selected tile's index is used directly on the largest-first order. If the table holds 1000, 500 and 100, then 500 first takes the place of 10000, and the descending sort turns 500, 1000, 100 into 1000, 500, 100. Pictures are paired by index afterwards, so the first picture still goes with the largest amount.

There may be fewer replacements than gaps. If a planned amount has no price and no spare priced amount is left, I keep the planned amount, and conversionStacks goes on returning 0 for it, as it does today. Repeating another tile's amount would put two identical offers in the row, and ConversionRow has a fixed array of three, so a tile cannot simply be left out. Because the candidates exclude everything planned and each one is used at most once, a substitution cannot introduce a duplicate.

Choosing the amounts and pricing them must use the same table, otherwise the mismatch could come back in a new form. I therefore move the choice between kCoinBundleStacks and kTicketBundleStacks into one small helper, which both makeRow and conversionStacks call. Its rule is the existing one: coins use the coin table and any other currency uses the ticket table. conversionStacks thus returns what it returns now for any given row and amount, including 0 for an unpriced amount. The ticket row is covered by the same step, since the work happens inside makeRow.

The rows are function-local statics, so the selection runs once per row and the references handed out stay valid. The price tables are constants, so a row cannot become stale after it is built. Two comments need correcting: the one in coinConversions, which states the amounts at index 0 and index 2 unconditionally, and the one on makeRow, which requires both arrays to be in tile order. The comment at the top should also say that a tile's amount can come from the economy constants.

A test should pin down that each row's amounts are strictly descending, that conversionStacks is above 0 for each offer, and that the coin row is 10000, 1000, 100 while all three are priced. The substitution itself depends on constant tables and on helpers private to this file, so an ordinary test reaches it only when the tables differ from the planned amounts. The check that each offer has a price is still worth having, because it also fails when the table runs out of replacements.

@@ -2,11 +2,17 @@
  * Holds the shop's fixed catalogue and answers questions about it from shared tables. Names,
  * pictures and the boost tier of a pack come from one map reached through a single lookup with a
  * fallback, while prices are read from the economy constants, so a price changes there and not
- * here. The conversion rows are built on their first use and then shared by reference.
+ * here. A conversion tile whose planned amount has no price there sells another amount of the same
+ * price table, so a resized bundle reaches its tile too. The conversion rows are built on their
+ * first use and then shared by reference.
  */
 #include "collection/shop_offers.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "client/global.hpp"
 #include "foundation/constants_economy.hpp"
@@ -36,9 +42,37 @@
     return it != kShopPacks.end() ? it->second : kShopPacks.at(CardPackType::RARE);
 }
 
-// Amounts and pictures are paired by index, so both arrays must be in tile order.
+using BundlePrices = std::unordered_map<std::int32_t, std::int32_t>;
+
+// The stacks by amount for a conversion; any currency other than coins is priced as tickets.
+const BundlePrices& bundlePrices(RewardType currency) {
+    return currency == RewardType::COINS ? kCoinBundleStacks : kTicketBundleStacks;
+}
+
+// The amounts a row sells, largest first. A planned amount with a price is kept. One without a
+// price gives way to the largest priced amount that is not in the row yet, and stays only when
+// the table has no such amount left.
+std::array<std::int32_t, 3> sellableAmounts(const BundlePrices& prices, std::array<std::int32_t, 3> planned) {
+    std::vector<std::int32_t> spare;
+    for (const auto& entry : prices) {
+        if (std::find(planned.begin(), planned.end(), entry.first) == planned.end()) spare.push_back(entry.first);
+    }
+    // The table is unordered: sorting makes the choice the same on every run.
+    std::sort(spare.begin(), spare.end(), std::greater<>());
+
+    auto next = spare.cbegin();
+    for (std::int32_t& amount : planned) {
+        if (next != spare.cend() && !prices.contains(amount)) amount = *next++;
+    }
+    std::sort(planned.begin(), planned.end(), std::greater<>());
+    return planned;
+}
+
+// Amounts and pictures are paired by index, so the pictures must be in tile order, the one for
+// the largest amount first.
 ConversionRow makeRow(RewardType currency, std::string unit, const std::array<std::string, 3>& pictures,
-                      const std::array<std::int32_t, 3>& amounts) {
+                      const std::array<std::int32_t, 3>& planned) {
+    const std::array<std::int32_t, 3> amounts = sellableAmounts(bundlePrices(currency), planned);
     ConversionRow row{currency, std::move(unit), {}};
     for (std::size_t i = 0; i < amounts.size(); ++i) row.offers[i] = {amounts[i], pictures[i]};
     return row;
@@ -47,8 +81,8 @@
 }  // namespace
 
 const ConversionRow& coinConversions() {
-    // Largest amount first: index 0 buys 10000 coins and index 2 buys 100. A selected tile's index
-    // is used directly on this order.
+    // Largest amount first: while all three amounts have a price, index 0 buys 10000 coins and
+    // index 2 buys 100. A selected tile's index is used directly on this order.
     static const ConversionRow row = makeRow(RewardType::COINS, " COINS", Tex::kShopConvertTabs, {10000, 1000, 100});
     return row;
 }
@@ -59,7 +93,7 @@
 }
 
 std::int32_t conversionStacks(const ConversionRow& row, std::int32_t amount) {
-    return lookup(row.currency == RewardType::COINS ? kCoinBundleStacks : kTicketBundleStacks, amount);
+    return lookup(bundlePrices(row.currency), amount);
 }
 
 const std::string& shopPackName(CardPackType type) { return shopPack(type).name; }
